The trust dialog tests leave some answers unproven. The keys 1 and 2 are never pressed, so nobody would notice if the decision to trust the whole repository could no longer be sent. Nothing shows that Enter still answers normally after Esc, or that Esc leaves the session unstarted at that moment. The repository line would also pass if it named the folder, and the ordinary session never states that it shows no dialog and sends no decision. Please cover these cases and keep the existing checks, because a wrong trust answer is hard to notice.

The dialog exists so that a trust decision is always the user's own. The tests should therefore show that each decision can be chosen and that nothing else produces one. Today the key presses leave gaps. Enter and 3 are pressed as answers, and they give trust_cwd and decline. That leaves trust_repo, the broadest of the three decisions, without any key that is shown to send it.

The obvious addition is a run for the key 1 and another for the key 2. A digit picks by position, and 3 stands for decline, so 1 and 2 must stand for the two trust decisions. What I do not want to assert is which digit gives which. The preselected row is "Trust folder", although the server does not list trust_cwd first, so the row order may differ from the server's order.

I therefore collect the two answers, sort them, and compare them with trust_cwd and trust_repo. If 1 gives trust_repo and 2 gives trust_cwd, the sorted list matches. If the digits are the other way round, it matches too. If both digits send trust_cwd, the list holds trust_cwd twice and the comparison fails. That failure matters most, because it means the repository can no longer be trusted as a whole from these keys.

Each digit needs its own run. A decision cannot be taken back, and the dialog closes once it is answered, so one run can only test one key. This costs two more program starts. I accept that, since a shared run would test the second key against a session that is already going.

Three tests now do the same thing after the dialog appears: they send a key, wait for session/start, and read the decision. At present the case loop spells this out with a wait, a size check and a comparison. Copying it twice would invite the copies to drift, so I move it into TrustRun as choose, which takes the keys and returns an optional string.

The strictness has to survive that move. The present lines require session/start within 15 seconds, exactly one decision, and the expected value. choose returns nullopt when the session does not start in time and also when the number of decisions is not one. For Enter, one trust_cwd decision gives "trust_cwd" and the assertion passes, as it does now. Two recorded decisions fail the size check now, and they give nullopt and a failed assertion afterwards.

There is a small cost in diagnostics. A wrong count and a missing session both arrive as an empty optional, where the present code fails on different lines. The assertion still prints the screen, which shows whether the dialog is still open, and I think that is enough. I use ASSERT_EQ for the combined comparison, because the order check that follows says little once the answer itself is wrong.

The reason for waiting on session/start rather than on the decision stays valid, so its comment moves into choose. The session request is the later of the two, which means the decision is already recorded when it is read. Waiting for the decision alone would return earlier, and a duplicate sent just before the session could then be missed.

Esc is the next gap. The present test checks that the title is still on the screen and that no decision went out, then it presses Ctrl+C. This proves that the dialog is visible, but not that it still works. A dialog that stayed on the screen and ignored Enter after an Esc would pass. A separate run presses Esc, gives the program the same 1200ms to react, and then answers with Enter.

In that run I expect "› Trust folder" to be on the screen after Esc, and trust_cwd as the answer to Enter. Both follow from Esc having no effect, since these are the marked row and the Enter result of an untouched dialog. The pause has a second use: it keeps the Esc byte apart from the Enter byte, because a terminal program may read an escape followed at once by another byte as one key combination.

I also check session/start directly after Esc in the existing test. Its final check already rules out a session over the whole run, so this does not find a new kind of failure. It does place the failure at the right key: a session started by Esc is reported there, before Ctrl+C is sent.

The repository line has a quieter weakness. The folder is /r/p and the repository is /r, and the screen check only looks for substrings. If the dialog wrongly showed "↳ git repository: /r/p", a search for "↳ git repository: /r" would still succeed. I add a check that "↳ git repository: /r/" does not occur. The correct line has no slash after /r and passes, while the wrong line contains the longer text and fails. Comparing the whole row would tie the test to indentation and borders, which are not its concern.

The last gap is in the ordinary session. The test waits for workspace/trust/untrustedConfig and compares its parameters, but it does not say that the trust dialog stays away. No key is pressed there, so a session that has started cannot be waiting for an answer. I check that the title is absent and that workspace/trust/decision was never sent. The second check matters most, because a decision recorded here would be one that the program made by itself.

With the title now looked up in more tests, dialog_up and wait_dialog_closed give that lookup one home inside TrustRun, and the wait keeps the harness's default time-out that it uses today. The ordinary session does not use TrustRun, so it searches for the title itself. The comment on kTrustTitle speaks of both dialog tests and of a dialog that has closed. Neither wording fits any longer, so it now covers all the tests and a dialog that never opened.

@@ -1,7 +1,8 @@
 // The workspace-trust dialog on the real screen: an app-server that asks for a
 // trust decision gets the dialog, and only the user's own choice answers it,
-// before the session starts. An ordinary session then asks which of its
-// folder's local configuration is ignored as untrusted.
+// before the session starts. Each of the three decisions can be reached from the
+// keyboard. An ordinary session shows no dialog and asks which of its folder's
+// local configuration is ignored as untrusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Both dialog tests use this title to tell whether the dialog is up: its presence means a decision
-// is pending, its absence that the dialog has closed.
+// The tests use this title to tell whether the dialog is up: its presence means a decision is
+// pending, its absence that the dialog has closed or never opened.
 const char* kTrustTitle = "Trust folder or repository?";
 
 // The folder sits inside a repository and holds one agent file.
@@ -52,6 +53,23 @@
     bool sent(const std::string& method) const { return session_.sent(method); }
     std::optional<int> wait_exit(std::chrono::milliseconds timeout) { return session_.wait_exit(timeout); }
 
+    bool dialog_up() { return screen().screen_text().find(kTrustTitle) != std::string::npos; }
+    bool wait_dialog_closed() {
+        return screen().wait_until([this] { return !dialog_up(); });
+    }
+    // Answers the open dialog with `keys` and returns the decision that was sent. Nothing comes
+    // back when the session does not start afterwards, or when the number of decisions sent by
+    // then is not one.
+    std::optional<std::string> choose(const char* keys) {
+        screen().send(keys);
+        // Waiting for the later of the two requests means the decision is already recorded when it
+        // is read below, without a second wait.
+        if (!screen().wait_until([this] { return sent("session/start"); }, 15s)) return std::nullopt;
+        const auto answered = decisions();
+        if (answered.size() != 1) return std::nullopt;
+        return answered[0].value("decision", "");
+    }
+
 private:
     qarv::test::QarvSession session_;
 };
@@ -76,17 +94,14 @@
                                       "Don't trust", "/r/p"}) {
                 EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
             }
+            // The folder /r/p begins with the repository's path /r, so the search above would also
+            // succeed with the folder named as the repository.
+            EXPECT_EQ(text.find("↳ git repository: /r/"), std::string::npos) << text;
         }
         // This has to be checked before the key goes out, since the session starts soon
         // afterwards.
         EXPECT_FALSE(run.sent("session/start")) << "the session waits for the decision";
-        screen.send(c.keys);
-        // Waiting for the later of the two requests means the decision is already recorded when it
-        // is read below, without a second wait.
-        ASSERT_TRUE(screen.wait_until([&] { return run.sent("session/start"); }, 15s)) << screen.screen_text();
-        const auto decisions = run.decisions();
-        ASSERT_EQ(decisions.size(), 1u);
-        EXPECT_EQ(decisions[0].value("decision", ""), c.decision);
+        ASSERT_EQ(run.choose(c.keys), std::optional<std::string>(c.decision)) << screen.screen_text();
         const auto methods = run.methods();
         // A method that was not sent yields the end iterator, whose index equals the list's size.
         // A missing decision would therefore come out larger than the start's index and fail the
@@ -94,8 +109,7 @@
         const auto decided = std::find(methods.begin(), methods.end(), "workspace/trust/decision");
         const auto started = std::find(methods.begin(), methods.end(), "session/start");
         EXPECT_LT(decided - methods.begin(), started - methods.begin());
-        ASSERT_TRUE(screen.wait_until([&] { return screen.screen_text().find(kTrustTitle) == std::string::npos; }))
-            << "the dialog closes";
+        ASSERT_TRUE(run.wait_dialog_closed()) << "the dialog closes";
     }
 }
 
@@ -107,7 +121,8 @@
     // Nothing visible marks a key that has no effect, so the screen is given a fixed time in which
     // a wrong reaction could show.
     screen.pump(1200ms);
-    EXPECT_NE(screen.screen_text().find(kTrustTitle), std::string::npos) << "Esc leaves the dialog open";
+    EXPECT_TRUE(run.dialog_up()) << "Esc leaves the dialog open";
+    EXPECT_FALSE(run.sent("session/start")) << "Esc starts no session";
     EXPECT_TRUE(run.decisions().empty());
     screen.send("\x03");
     // The test asks that the program ends, not with which status.
@@ -115,6 +130,39 @@
     ASSERT_TRUE(status.has_value()) << screen.screen_text();
     EXPECT_TRUE(run.decisions().empty()) << "quitting answers nothing for the user";
     EXPECT_FALSE(run.sent("session/start"));
+}
+
+TEST(TrustDialog, TheFirstTwoDigitsReachBothTrustDecisions) {
+    // Enter and "3" are covered above. Of the server's three decisions "3" is decline, so "1" and
+    // "2" are left for the two that trust something. Which digit gives which is not asserted, only
+    // that neither decision is out of reach.
+    std::vector<std::string> chosen;
+    for (const char* key : {"1", "2"}) {
+        SCOPED_TRACE(key);
+        TrustRun run;
+        auto& screen = run.screen();
+        ASSERT_TRUE(screen.wait_for_text(kTrustTitle, 15s)) << screen.screen_text();
+        EXPECT_FALSE(run.sent("session/start")) << "the session waits for the decision";
+        const auto decision = run.choose(key);
+        ASSERT_TRUE(decision.has_value()) << screen.screen_text();
+        chosen.push_back(*decision);
+        ASSERT_TRUE(run.wait_dialog_closed()) << "the dialog closes";
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"trust_cwd", "trust_repo"}));
+}
+
+TEST(TrustDialog, EnterStillTakesTheMarkedRowAfterEscape) {
+    TrustRun run;
+    auto& screen = run.screen();
+    ASSERT_TRUE(screen.wait_for_text(kTrustTitle, 15s)) << screen.screen_text();
+    screen.send("\x1b");
+    // The pause shows a wrong reaction to Esc, and keeps Esc and Enter from being read as one key.
+    screen.pump(1200ms);
+    const std::string text = screen.screen_text();
+    EXPECT_NE(text.find("› Trust folder"), std::string::npos) << text;
+    ASSERT_EQ(run.choose("\r"), std::optional<std::string>("trust_cwd")) << screen.screen_text();
+    ASSERT_TRUE(run.wait_dialog_closed()) << "the dialog closes";
 }
 
 TEST(UntrustedConfig, AnOrdinarySessionAsksForItsOwnDirectory) {
@@ -129,6 +177,9 @@
     // The whole parameter object is compared, so an extra field fails as well as a wrong path.
     EXPECT_EQ(run.sent_params("workspace/trust/untrustedConfig").front(), Json({{"cwd", "/srv/elsewhere"}}))
         << run.record_text();
+    // No key was pressed, so a session that has started had no trust decision to wait for.
+    EXPECT_EQ(run.screen().screen_text().find(kTrustTitle), std::string::npos) << run.screen().screen_text();
+    EXPECT_FALSE(run.sent("workspace/trust/decision")) << run.record_text();
 }
 
 }  // namespace
